The WAV and Ogg readers each fill the caller's AudioInfo one field at a time, and the Ogg reader has to clear a WAV-only field by hand. Please make each reader produce its result as one complete value, so that no field can keep an old value. Results must stay the same.

On success, both readers end with the same run of five assignments into `out`: `format`, `channels`, `frequency`, `samples` and `bitsPerSample`. Because `out` belongs to the caller, it can already hold values from an earlier read. This is why the Ogg reader contains `out.bitsPerSample = 0`, although `AudioInfo` marks that field as WAV only and already defaults it to 0. The code is correct today, but only because both lists name every field. If `AudioInfo` gained a field and one list missed it, that reader would silently leave the caller's old value in place.

I prefer to have each reader build a whole `AudioInfo` with designated initializers and assign it to `out` in one statement. Any field that is not named then takes its default from the struct, so the Ogg reader no longer needs the manual reset. A shared helper that takes the values as arguments would also remove the repetition, but several of them are plain integers and would be easy to swap at the call. Clearing `out` at the top of each reader would be wrong, because a failed read would then wipe the caller's value. The assignment therefore stays after the last check, directly before `return true`.

The initializers have to follow the declaration order in `AudioInfo`, which the present assignments in the WAV reader do not. The conversions are safe inside braces: the 16-bit `channels` and `bits` fit in an `int`, the unsigned Ogg `samples` fits in a `std::int64_t`, and the existing casts for the rate and the WAV sample count remain.

Take a WAV file with 2 channels, a rate of 44100, 16 bits, blocks of 4 bytes and 176400 data bytes. It gives 44100 samples and `bitsPerSample` 16 both before and after. If the same `AudioInfo` is then passed to the Ogg reader, `bitsPerSample` becomes 0 today through the explicit reset, and afterwards through the default. A test should pin down that reuse, and also that a failed read leaves a filled `AudioInfo` untouched.

@@ -64,13 +64,13 @@
       if (channels == 0 || rate == 0 || blockAlign == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         return error = "WAV format chunk has zero channels, rate or block size", false;
       if (size > left) return error = "WAV data chunk runs past the end of the file (truncated?)", false;
-      out.format = AudioFormat::Wav;
-      out.channels = channels;
-      out.frequency = static_cast<int>(rate);
-      out.bitsPerSample = bits;
       // A block holds one sample for every channel: 176400 bytes in blocks of 4 give 44100 samples
       // per channel. A partial block at the end is dropped.
-      out.samples = static_cast<std::int64_t>(size / blockAlign);
+      out = AudioInfo{.format = AudioFormat::Wav,
+                      .channels = channels,
+                      .frequency = static_cast<int>(rate),
+                      .samples = static_cast<std::int64_t>(size / blockAlign),
+                      .bitsPerSample = bits};
       return true;
     }
     if (size > left) break;
@@ -93,11 +93,11 @@
   const unsigned samples = stb_vorbis_stream_length_in_samples(vorbis);
   stb_vorbis_close(vorbis);
   if (info.channels <= 0 || info.sample_rate == 0) return error = "Ogg Vorbis file has no channels or rate", false;
-  out.format = AudioFormat::Ogg;
-  out.channels = info.channels;
-  out.frequency = static_cast<int>(info.sample_rate);
-  out.samples = samples;
-  out.bitsPerSample = 0;
+  // `bitsPerSample` is for WAV only, so it takes its default here.
+  out = AudioInfo{.format = AudioFormat::Ogg,
+                  .channels = info.channels,
+                  .frequency = static_cast<int>(info.sample_rate),
+                  .samples = samples};
   return true;
 }
 
